Two series buttons can share a child button. If both are running and the user stops one, the shared child stops too, although the other series is still running it, so that series loses part of its action. Stopping a series should leave a child running while another running series is running it, and the child should stop with the last such series. Stopping the child directly should still stop it at once.

When `SetButtonRunning` stops a series button, it clears `m_bRunning`, erases the id from `m_runningButtons` and passes the stop on. A serial series stops its `CurrentChild()`, and a parallel one stops every id in `m_parents`. Neither branch asks whether some other series is running that child. Nothing here ties a button to one series, so stopping one series can take a child away from another. The surviving series waits for its running children, so it probably treats the lost child as finished and moves on too early.

The decision belongs at the point where a series passes its stop to a child. I put it in a small helper, `StopChild`, which both branches call. It looks through `m_runningButtons` for a series that is running the child, and calls `SetButtonRunning(false, child)` only when there is none. A check at the top of `SetButtonRunning` would be wrong, because a user who stops the child itself would then be refused. A use count on each button would need a new member, and every place that changes the running list would have to maintain it. The list already holds the answer, and stopping a series is rare enough that a scan per child costs little.

"Running the child" has to follow the kind of series. A parallel series runs any id in its `m_parents`, while a serial one runs only `CurrentChild()`. Take series 12, parallel over 3 and 5, and series 14, parallel over 5 and 7, with `m_runningButtons` holding 3, 5, 12, 7, 14. Today, stopping 12 leaves 7 and 14. With the new check it leaves 5, 7 and 14, and stopping 14 afterwards empties the list. If 14 is serial and currently at 7, it does not count as running 5, so stopping 12 still stops 5.

Order matters in two ways. The stopping series is already erased from the list when its children are handled, so it never counts as a reason to keep its own child. Nested series also come out right. Suppose 20 is parallel over 3 and 15, and 15 is parallel over 3 and 4. Stopping 20 first spares 3, because 15 is still listed. It then stops 15, and that call finds no other series for 3 or 4 and stops both. The scan finishes before the recursive call changes the list, so no iterator is left dangling. It uses `LookupUntouched` because it only reads the other series and should not note them as touched by an open edit.

A test should pin down the shared parallel child, the serial series whose current child is a different button, the nested case ending with nothing running, and a direct stop of the shared child while both series run. It should also check that the shared child stops with the second series. The return value stays true whenever the series itself stops, even if a child keeps running.

@@ -24,6 +24,26 @@
     return nullptr;
   return cells.Lookup(button.m_parents.front());
 }
+
+// Whether the series runs this child: a serial series runs its current
+// child only, a parallel one all of its children.
+bool RunsChild(const CGButnPresentat& series, WORD child) {
+  if (series.IsSerial()) return series.CurrentChild() == child;
+  return std::find(series.m_parents.begin(), series.m_parents.end(), child) != series.m_parents.end();
+}
+
+// Stops a child of a series that has just left the running list, unless
+// another running series runs it too: the child then stops with the last
+// of them.
+void StopChild(CGPage& page, WORD child) {
+  const std::vector<WORD>& running = page.m_runningButtons;
+  const bool shared = std::any_of(running.begin(), running.end(), [&](WORD id) {
+    // Only read: the other series is no part of the edit that may be open.
+    const auto* other = dynamic_cast<const CGButnPresentat*>(page.m_cells.LookupUntouched(id));
+    return other && RunsChild(*other, child);
+  });
+  if (!shared) page.SetButtonRunning(false, child);
+}
 }  // namespace
 
 void RefreshMovingSet(CGPage& page) {
@@ -40,9 +60,9 @@
     button->m_bRunning = false;
     std::erase(m_runningButtons, id);
     if (series && series->IsSerial()) {
-      SetButtonRunning(false, series->CurrentChild());  // an index naming no child stops nothing
+      StopChild(*this, series->CurrentChild());  // an index naming no child stops nothing
     } else if (series) {
-      for (WORD child : series->m_parents) SetButtonRunning(false, child);
+      for (WORD child : series->m_parents) StopChild(*this, child);
     }
     return true;
   }
